The column codec tests mostly check what comes back when a run of rows is read in bulk. Reading single rows, or an arbitrary list of rows in any order, is barely compared with the input, although those reads have code of their own and can go wrong while bulk reads stay right. Please extend the tests so that such reads, including the variant that returns optionals, are checked against the original codes for the three codecs, for signed, floating-point and row-id columns, and for values held in memory. The random data of the existing tests must stay as it is.

The round-trip checks here lean on `all_values`, which fills a vector with one `get_range(0, out)` call. Its own comment says that tests using it cover the bulk path and not `get_val`. The codec choice table ends with that comparison, and so does the test on blocks and residual offsets. The equal-codes test does call `get_val`, but for three rows of one constant column.

That leaves `get_val`, `get_vals` and `get_vals_opt` weakly covered, and they are not thin wrappers around `get_range`. In the blockwise reader, `get_val` picks the block, the row inside the block and the residual offset by itself, whereas the range path works in batches. In `CodecColumnValues`, `get_vals` hands u64 columns to the codec and runs a separate loop for the other types. An error in either place would leave a `get_range` comparison green.

I want one helper that takes the column, the original codes and a list of rows, and checks the three calls against `codes[row]`. The other obvious way is to write a `get_vals` call next to each existing comparison. That would repeat the buffers and the optional unwrapping at each site, and the sites would soon differ in which of the calls they include. With a single `expect_reads_by_row`, a site adds one line and gets the same three checks.

The helper compares codes instead of values, by passing what it reads through `to_u64_code<T>`. For u64 this changes nothing, but it matters for doubles. If a row holds -0.0 and a reader returns 0.0, `ASSERT_EQ` on the doubles passes, because the two compare equal. Their codes are 0x7FFF'FFFF'FFFF'FFFF and 0x8000'0000'0000'0000, so a comparison of codes fails as it should. It also means that one expected vector of `uint64_t` serves any type with a mapping.

The choice of rows matters as much as the calls. A rising list without gaps would look much like a range, so `scattered_rows` walks down from the last row in steps of seven. It then adds the rows on both sides of each multiple of `kLinearBlockLen`, and finishes with row 0 and the last row again. The list therefore goes backwards, jumps forwards and repeats a row. A column without rows gives an empty list, which the "empty" case of the choice table needs, because the last row would otherwise be computed as 0 - 1.

I could draw the rows from a random generator, but in the summary test that would have a cost. Its rounds draw `start` and `len` from `rng`, so any draw placed before them would change the ranges that are tested today. A list computed from the row count leaves that sequence alone and also makes a failure easy to repeat.

The equal-codes column shows the difference in small numbers. At present, rows 0, 500 and 999 are read with `get_val` and each must be 77. I keep that line, and the new call reads 999, 992, 985 and so on down to 5, then 512, 511, 0 and 999. That makes 147 entries, each of which must be 77 through all three calls. This is a useful column for it, because the size check above it says that only the codec byte and the statistics are stored, so there are no packed bytes behind these rows.

The blockwise test has 1025 codes, and the third block holds a single code, as the check of its line says. Today its row is compared only as the tail of a bulk read. With `scattered_rows(1025)`, row 1024 comes first, appears again as the start of a block next to row 1023, and closes the list. Rows 512 and 511 straddle the first two blocks, whose widths come from different noise. A wrong residual offset in `get_val` should show there.

In the summary test I put the call right after the column is opened, inside the loop over the codecs. That reaches Bitpacked, Linear and BlockwiseLinear with the same patterns, one codec at a time, and patterns that a codec cannot hold are still skipped by the `continue` before it. I compare with `codes`, the input itself, so this is a true round trip. A trace with the pattern and the codec number is needed, because the helper knows neither.

The remaining part is the types other than u64. A new test opens signed integers, doubles and row starts through their mappings and sends them through the same helper. The integers run from -550 to 549, so their codes lie on both sides of 2^63. Two rows in three of the doubles are zeros of alternating sign: row 1099 holds 0.0, row 1092 holds -0.0, and row 1085 holds 133.75. I leave the choice among the candidate codecs to the writer here, since the typed loop sits above the codec and forcing one would add little.

Values in memory use the default implementations in `ColumnValues`, where `get_vals` takes four rows at a time and then the remainder. A single long list would exercise just one remainder, so I read the first 0 to 9 rows of the list in turn. That covers no full group, one group and two groups, with the possible remainders in between. A slip in one of the four unrolled assignments, or in the bound of the loop, fails with the index of the entry.

One thing to keep in mind is that an `ASSERT` inside a helper returns from the helper and not from the test that calls it. I accept that: a broken column reports its first bad row, and the calling test goes on to its other cases, which is more useful than stopping. The traces in the table, the summary loop and the in-memory loop then say which case each failure belongs to. None of this touches the library, and the existing expectations stay in place.

@@ -49,6 +49,41 @@
   std::vector<uint64_t> out(values.num_vals());
   values.get_range(0, out);
   return out;
+}
+
+// Rows in an order that no range has: every seventh row down from the last, then both sides of each
+// block start, then row 0 and the last row once more. Computed without a random generator, so a
+// test can call it without changing the data it draws later.
+std::vector<RowId> scattered_rows(uint32_t num_rows) {
+  std::vector<RowId> rows;
+  if (num_rows == 0) return rows;
+  for (RowId left = num_rows; left > 0; left -= std::min<RowId>(left, 7)) rows.push_back(left - 1);
+  for (RowId start = kLinearBlockLen; start < num_rows; start += kLinearBlockLen) {
+    rows.push_back(start);
+    rows.push_back(start - 1);
+  }
+  rows.push_back(0);
+  rows.push_back(num_rows - 1);
+  return rows;
+}
+
+// Reads `rows` through get_val, get_vals and get_vals_opt and expects codes[row] each time. The
+// values are compared by their codes, which tell -0.0 from 0.0. The first wrong row ends the helper
+// but not the calling test.
+template <class T>
+void expect_reads_by_row(const ColumnValues<T>& values, const std::vector<uint64_t>& codes,
+                         const std::vector<RowId>& rows) {
+  std::vector<T> got(rows.size());
+  values.get_vals(rows, got);
+  std::vector<std::optional<T>> got_opt(rows.size());
+  values.get_vals_opt(rows, got_opt);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t want = codes[rows[i]];
+    ASSERT_EQ(to_u64_code<T>(values.get_val(rows[i])), want) << "get_val, row " << rows[i];
+    ASSERT_EQ(to_u64_code<T>(got[i]), want) << "get_vals, entry " << i << ", row " << rows[i];
+    ASSERT_TRUE(got_opt[i].has_value()) << "get_vals_opt, entry " << i << ", row " << rows[i];
+    ASSERT_EQ(to_u64_code<T>(*got_opt[i]), want) << "get_vals_opt, entry " << i << ", row " << rows[i];
+  }
 }
 
 TEST(ColumnStatsTest, EmptyRunIsFiveBytesOfBitpacked) {
@@ -170,6 +205,7 @@
   EXPECT_EQ(bytes.size(), 1 + stats_of(codes).encoded_len());
   auto values = open_u64(bytes);
   for (RowId row : {0u, 500u, 999u}) EXPECT_EQ(values->get_val(row), 77u);
+  expect_reads_by_row(*values, codes, scattered_rows(1000));
 }
 
 TEST(LineTest, FitOfAFallingRun) {
@@ -238,6 +274,8 @@
     EXPECT_EQ(chosen, c.expected) << c.name;
     auto values = open_u64(bytes);
     EXPECT_THAT(all_values(*values), ElementsAreArray(c.codes)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads_by_row(*values, c.codes, scattered_rows(values->num_vals()));
   }
 }
 
@@ -271,6 +309,9 @@
   EXPECT_EQ(blocks[2].residual_offset, 64u * (blocks[0].unpacker.num_bits() + blocks[1].unpacker.num_bits()));
   EXPECT_EQ(blocks[2].line, (Line{0, 0}));  // one code
   auto values = open_u64(bytes);
+  // Single rows find their block and offset without the batches of get_range. The rows include 511
+  // and 512, 1023 and 1024.
+  expect_reads_by_row(*values, codes, scattered_rows(1025));
   EXPECT_THAT(all_values(*values), ElementsAreArray(codes));
 }
 
@@ -381,6 +422,10 @@
       VecWriter out;
       if (!serialize_u64_column_values_with_codec(iterable, std::vector<CodecType>{codec}, out)) continue;
       auto values = open_u64(out.take());
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << " codec " << static_cast<int>(codec));
+      // Reads by row are compared with the input itself. They draw nothing from `rng`, so the
+      // rounds below keep their ranges.
+      expect_reads_by_row(*values, codes, scattered_rows(values->num_vals()));
       for (int round = 0; round < 100; ++round) {
         size_t start = rng() % codes.size();
         size_t len = std::min<size_t>(rng() % 1300, codes.size() - start);
@@ -409,6 +454,39 @@
   for (double value : floats) codes.push_back(f64_to_code(value));
   EXPECT_EQ(values.summarize_codes(1, 5), summary_of(std::span(codes).subspan(1, 5)));
   EXPECT_EQ(values.summarize_codes(0, 0), CodeSummary{});
+}
+
+// Writes the codes and reads them back by row as values of type T.
+template <class T>
+void expect_mapped_reads_by_row(const std::vector<uint64_t>& codes, std::span<const CodecType> codecs) {
+  auto values = open_u64_mapped<T>(OwnedBytes(serialize(codes, codecs)));
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  expect_reads_by_row(**values, codes, scattered_rows((*values)->num_vals()));
+}
+
+TEST(ReadsByRowTest, MappedTypesAndValuesInMemory) {
+  std::vector<double> floats;
+  std::vector<uint64_t> int_codes, float_codes, row_starts;
+  for (int64_t i = 0; i < 1100; ++i) {
+    // From -550 to 549, so the codes lie on both sides of 2^63.
+    int_codes.push_back(i64_to_code(i - 550));
+    // Zeros of both signs between the other values.
+    floats.push_back(i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : static_cast<double>(i - 550) / 4);
+    float_codes.push_back(f64_to_code(floats.back()));
+    row_starts.push_back(static_cast<uint64_t>(3 * i));
+  }
+  expect_mapped_reads_by_row<int64_t>(int_codes, kColumnValueCodecs);
+  expect_mapped_reads_by_row<double>(float_codes, kColumnValueCodecs);
+  expect_mapped_reads_by_row<RowId>(row_starts, kRowStartCodecs);
+
+  // Values in memory use the get_vals of the base class, which takes four rows at a time and then
+  // the rest. The lengths give zero, one and two groups of four with different remainders.
+  VecColumnValues<double> in_memory(floats);
+  const std::vector<RowId> rows = scattered_rows(1100);
+  for (size_t len = 0; len <= 9; ++len) {
+    SCOPED_TRACE(len);
+    expect_reads_by_row(in_memory, float_codes, std::vector<RowId>(rows.begin(), rows.begin() + len));
+  }
 }
 
 TEST(CodecOpenTest, DamagedBlocksAreRefused) {
